Scenario steps can only wait for a log line or for the screen to clear. A creature's state, an object's activity or position, and the play-through's yes|no facts (continue, started, fading, dead, grounded) can be checked only at one instant, so a scenario has to guess when they will be true.

Let `await` take these same conditions, worded as in `check`, with an optional timeout in seconds after them and 60 seconds otherwise. A wrongly worded step should fail immediately, and a timeout should say what was found instead. Existing `check` steps must keep their results and messages.

`Await` knows two words today. With "log" it looks for a text in the captured lines, and with "clear" it asks the `Fader` whether a fade runs. Any other word lands in the last branch, which clears `w.active` and fails with "await log TEXT | await clear [SECONDS]". The comment above `Check` says that a condition that needs time has to be awaited by an earlier step, but for most conditions no such earlier step can be written.

The conditions that need time most are the ones `CheckObject` compares. An enemy changes its state when its behaviour gets there, an object is switched on by something else in the scene, and a moving object reaches a point after some seconds. The yes|no checks are similar: a game starts, a player dies and a body lands some time after the step that causes it. A scenario author can only wait for a log line that happens to coincide, and if nothing is logged at that moment there is nothing to wait for.

The simplest idea is to let `Await` call the existing check and treat `R::Fail` as "not yet". That is wrong in one respect. `CheckObject` returns `R::Fail` both for "Zombie is in Idle" and for "check state OBJECT STATE". Waiting can cure the first but not the second, so a step with a missing word would sit through its whole timeout before admitting that it was never valid. Guessing from the message text which kind of failure it is would be fragile, because messages begin with object names and those can be anything.

So the comparison itself needs three outcomes. I introduce `StepAnswer` with `Yes`, `No` and `Malformed`, and turn `CheckObject` into `CompareObject`, which returns one of them and writes what it found into `why` when the answer is `No`. The parsing and the comparisons stay as they are, including the straight-line distance for "near" and the rule that an object that is not found counts as not active.

The five yes|no facts move into `CompareFlag` in the same shape. Four of them share one block in `Check` now, and "grounded" has its own block with two messages of its own. I keep those messages word for word. "started" asks `GameController::Instance()` directly, in the same way as the fader and the player are asked, so a missing controller still reads as not started.

A small table, `kStepConditions`, then joins each condition's name to its usage form, its number of words and its compare function. `Check` looks its first word up there, and so does `Await`. The word count has two readers in `Await`: it tells where the optional timeout stands, and it shows when there are words too many. The alternative is a second chain of word tests inside `Await`, which would drift away from the first one as soon as someone extends either.

For `check` the outcome has to be identical. `CheckCondition` turns `Yes` into `R::Done`, `No` into `R::Fail` with the found text, and `Malformed` into `R::Fail` with "check ", the name and the form. For "check state Zombie", which lacks the state, that gives "check state OBJECT STATE", exactly the text of today. For "check started maybe" it gives "check started yes|no", also unchanged. Extra words after a complete check are ignored today, and I leave that alone, because some scenario may carry them.

For `await` the form is new, so it can be stricter. After the condition's own words there may be one number, the timeout, and nothing else. This catches an object name that contains a space. "await state Big Zombie Chase" has "Chase" where the timeout belongs, which is no number, so the step fails at once with "await state OBJECT STATE [SECONDS]". Without this test it would look for an object called "Big" until the time runs out.

Take "await state Zombie Chase 10" while the zombie is in a state called Idle. Under the present code the word "state" matches neither branch, and the step fails on its first call with the usage text. Under the new code the first call sets the deadline 10 seconds ahead, the comparison answers `No`, and the step returns `R::Wait`. A later call that finds Chase clears `w.active` and returns `R::Done`. If Chase never comes, the error reads "timed out: await state Zombie Chase 10: Zombie is in Idle".

The reason at the end of that message matters to whoever reads a failed run. A timeout alone does not distinguish an enemy stuck in the wrong state from a name that matches no zombie, where the text ends in "no zombie named" and the name. For "log" and "clear" `why` stays empty, so their timeout text does not change. The general usage text of `await` does change, because it now has to mention the new conditions.

A missing object is deliberately a `No` and not a failure on the spot. A scene may still be loading when the step begins, and the object can appear during the wait. The other side of this is that "await active Lamp no" succeeds immediately if no Lamp exists. `check` already answers that way, and two readings of the same words would be worse than this one.

The deadline keeps its present rules. It runs on `Time::unscaledTime()`, so slow motion does not stretch the new waits either, and success is still tested before the deadline. The new `Malformed` exit clears `w.active` like the other exits, since otherwise the next wait would inherit an old deadline. The test of the trailing timeout stands before the deadline is set, so that exit has nothing to clear.

One limit remains in the nature of polling: a state that is entered and left between two calls of the step is missed. For such a short moment "await log" is still the right tool, provided something is logged. The object lookup is also repeated on each call. I accept that cost, because the object may be destroyed or replaced during the wait, and holding a pointer across calls would be unsafe.

Tests should pin down a state that arrives after some frames, a timeout whose text ends in the state that was found, and an `await` with a missing word or a bad timeout that fails on its first call. They should also run a second `await` after a failed one, to show that it gets a fresh deadline. On the `check` side, the usage and mismatch texts of all eight conditions are worth comparing literally, since keeping them unchanged is half of the job.

@@ -198,45 +198,107 @@
     return nullptr;
 }
 
+// What one look at a condition gives. Malformed is kept apart from No: waiting can turn a No into a
+// Yes, but it cannot repair the words of the step.
+enum class StepAnswer { Yes, No, Malformed };
+
 // Creatures and objects: "state OBJECT STATE", "active OBJECT yes|no", "near OBJECT X Y Z TOL".
-R CheckObject(const std::vector<std::string>& a, std::string& error) {
+// With No, `why` says what was found instead.
+StepAnswer CompareObject(const std::vector<std::string>& a, std::string& why) {
     if (a[0] == "state") {
-        // The form used by the steps here for failing: the comma expression stores the message in
-        // `error` and then yields R::Fail.
-        if (a.size() < 3) return error = "check state OBJECT STATE", R::Fail;
+        if (a.size() < 3) return StepAnswer::Malformed;
         GameObject* g = FindAnyNamed(a[1]);
         EnemyController* z = g ? g->GetComponent<EnemyController>() : nullptr;
-        if (!z) return error = "no zombie named " + a[1], R::Fail;
+        if (!z) return why = "no zombie named " + a[1], StepAnswer::No;
         // The name must match exactly. An empty state name is reported as "no state", so the
         // message does not end in a blank.
         if (a[2] != z->CurrentStateName())
-            return error = a[1] + " is in " + (*z->CurrentStateName() ? z->CurrentStateName() : "no state"), R::Fail;
-        return R::Done;
+            return why = a[1] + " is in " + (*z->CurrentStateName() ? z->CurrentStateName() : "no state"), StepAnswer::No;
+        return StepAnswer::Yes;
     }
     if (a[0] == "active") {
         bool want = false;
-        if (a.size() < 3 || !YesNo(a[2], want)) return error = "check active OBJECT yes|no", R::Fail;
+        if (a.size() < 3 || !YesNo(a[2], want)) return StepAnswer::Malformed;
         GameObject* g = FindAnyNamed(a[1]);
         // An object that is not found counts as not active, so "active OBJECT no" also passes for
         // one that has been destroyed. An object that is itself switched on but sits under an
         // inactive parent is not active either.
         bool got = g && g->activeInHierarchy();
-        if (got != want) return error = a[1] + (got ? " is active" : " is not active"), R::Fail;
-        return R::Done;
-    }
-    // Check sends three words here, so what is neither "state" nor "active" is "near".
+        if (got != want) return why = a[1] + (got ? " is active" : " is not active"), StepAnswer::No;
+        return StepAnswer::Yes;
+    }
+    // The table below sends three words here, so what is neither "state" nor "active" is "near".
     double x, y, z, tol;
     if (a.size() < 6 || !ParseNumber(a[2], x) || !ParseNumber(a[3], y) || !ParseNumber(a[4], z) || !ParseNumber(a[5], tol))
-        return error = "check near OBJECT X Y Z TOL", R::Fail;
+        return StepAnswer::Malformed;
     GameObject* g = FindAnyNamed(a[1]);
-    if (!g) return error = "no object named " + a[1], R::Fail;
+    if (!g) return why = "no object named " + a[1], StepAnswer::No;
     Vector3 at = g->transform().position();
     // A straight-line distance, unlike "check player", which tests each axis. With a tolerance of
     // 0.1, an offset of 0.08 on both x and y is about 0.113 away: it fails here and would pass
     // there.
     if (Vector3::Distance(at, Vector3(float(x), float(y), float(z))) > tol)
-        return error = Format("{0} is at ({1}, {2}, {3})", a[1], at.x, at.y, at.z), R::Fail;
-    return R::Done;
+        return why = Format("{0} is at ({1}, {2}, {3})", a[1], at.x, at.y, at.z), StepAnswer::No;
+    return StepAnswer::Yes;
+}
+
+// The yes|no facts of the play-through: "continue", "started", "fading", "dead" and "grounded".
+StepAnswer CompareFlag(const std::vector<std::string>& a, std::string& why) {
+    bool want = false;
+    if (a.size() < 2 || !YesNo(a[1], want)) return StepAnswer::Malformed;
+    if (a[0] == "grounded") {
+        VRController* vr = VRController::InstanceExists() ? VRController::Instance() : nullptr;
+        RigMovement* body = vr ? vr->MovementComponent() : nullptr;
+        if (!body) return why = "no body to stand on anything", StepAnswer::No;
+        if (body->IsGrounded() != want)
+            return why = std::string("the body is ") + (want ? "in the air" : "on the ground"), StepAnswer::No;
+        return StepAnswer::Yes;
+    }
+    // The last branch stands for "dead". A missing controller, fader or player gives false for
+    // "started", "fading" and "dead" instead of a message of its own.
+    bool got = a[0] == "continue"  ? GameController::CanContinueGame()
+               : a[0] == "started" ? (GameController::Instance() && GameController::Instance()->GameStarted())
+               : a[0] == "fading"  ? (Fader::Instance() && Fader::Instance()->IsFading())
+                                   : (Player::Instance() && Player::Instance()->IsDead());
+    if (got != want) return why = "expected " + a[0] + " to be " + a[1], StepAnswer::No;
+    return StepAnswer::Yes;
+}
+
+// A condition that "check" compares once and "await" compares until it holds.
+struct StepCondition {
+    const char* name;
+    const char* form;  // the words after the name, for the usage texts
+    size_t words;      // the name and its form together; "await" reads its timeout after them
+    StepAnswer (*compare)(const std::vector<std::string>& a, std::string& why);
+};
+constexpr StepCondition kStepConditions[] = {
+    {"state", "OBJECT STATE", 3, CompareObject},
+    {"active", "OBJECT yes|no", 3, CompareObject},
+    {"near", "OBJECT X Y Z TOL", 6, CompareObject},
+    {"continue", "yes|no", 2, CompareFlag},
+    {"started", "yes|no", 2, CompareFlag},
+    {"fading", "yes|no", 2, CompareFlag},
+    {"dead", "yes|no", 2, CompareFlag},
+    {"grounded", "yes|no", 2, CompareFlag},
+};
+// Names the conditions of the table, so the two change together.
+constexpr const char* kAwaitUsage =
+    "await log TEXT | await clear [SECONDS] | await state|active|near|continue|started|fading|dead|grounded ... [SECONDS]";
+
+const StepCondition* FindCondition(const std::string& word) {
+    for (const StepCondition& c : kStepConditions)
+        if (word == c.name) return &c;
+    return nullptr;
+}
+
+R CheckCondition(const StepCondition& c, const std::vector<std::string>& a, std::string& error) {
+    std::string why;
+    const StepAnswer answer = c.compare(a, why);
+    if (answer == StepAnswer::Yes) return R::Done;
+    // The form used by the steps here for failing: the comma expression stores the message in
+    // `error` and then yields R::Fail.
+    if (answer == StepAnswer::Malformed) return error = std::string("check ") + c.name + " " + c.form, R::Fail;
+    return error = why, R::Fail;
 }
 
 // Moves the VR rig to a teleport point, or to any object, by name.
@@ -336,27 +398,14 @@
 }
 
 // Picks the check by its first word; each branch returns, so the last line is reached by unknown
-// words alone. A check compares once and gives Done or Fail without waiting, so a condition that
-// needs time has to be awaited by an earlier step. The controller may be null, and the branches
-// that use it test for that.
+// words alone. A check compares once and gives Done or Fail without waiting. The conditions of
+// kStepConditions can be given to "await" when they need time; for the others an earlier step has
+// to wait. The controller may be null, and the branches that use it test for that.
 R Check(const std::vector<std::string>& a, const std::string& rest, std::string& error) {
     if (a.empty()) return error = "check continue|started|player|facing|grounded|met|not-met|shown|current-button|held|torch ...", R::Fail;
-    if (a[0] == "state" || a[0] == "active" || a[0] == "near") return CheckObject(a, error);
+    if (const StepCondition* c = FindCondition(a[0])) return CheckCondition(*c, a, error);
     if (a[0] == "shown" || a[0] == "current-button") return CheckInteraction(a, rest, error);
     GameController* gc = GameController::Instance();
-    if (a[0] == "continue" || a[0] == "started" || a[0] == "fading" || a[0] == "dead") {
-        bool want = false;
-        if (a.size() < 2 || !YesNo(a[1], want)) return error = "check " + a[0] + " yes|no", R::Fail;
-        // The enclosing test lets four words in, so the last branch stands for "dead". A missing
-        // controller, fader or player gives false for "started", "fading" and "dead" instead of an
-        // error of its own.
-        bool got = a[0] == "continue"  ? GameController::CanContinueGame()
-                   : a[0] == "started" ? (gc && gc->GameStarted())
-                   : a[0] == "fading"  ? (Fader::Instance() && Fader::Instance()->IsFading())
-                                       : (Player::Instance() && Player::Instance()->IsDead());
-        if (got != want) return error = "expected " + a[0] + " to be " + a[1], R::Fail;
-        return R::Done;
-    }
     if (a[0] == "floor") {
         // "check floor Wood|Stone|Metal|Water": the floor the player's last step sounded of.
         if (a.size() != 2) return error = "check floor Wood|Stone|Metal|Water", R::Fail;
@@ -368,15 +417,6 @@
         if (steps->lastTake() < 0) return error = "the player has taken no step", R::Fail;
         const std::string got = BwEnumNames(static_cast<const FloorKind*>(nullptr))[size_t(steps->lastKind())];
         if (got != a[1]) return error = "the last step sounded of " + got, R::Fail;
-        return R::Done;
-    }
-    if (a[0] == "grounded") {
-        bool want = false;
-        if (a.size() < 2 || !YesNo(a[1], want)) return error = "check grounded yes|no", R::Fail;
-        VRController* vr = VRController::InstanceExists() ? VRController::Instance() : nullptr;
-        RigMovement* body = vr ? vr->MovementComponent() : nullptr;
-        if (!body) return error = "no body to stand on anything", R::Fail;
-        if (body->IsGrounded() != want) return error = std::string("the body is ") + (want ? "in the air" : "on the ground"), R::Fail;
         return R::Done;
     }
     if (a[0] == "held" || a[0] == "torch") return CheckEquipment(a, error);
@@ -583,11 +623,19 @@
 // deadline and could time out at once.
 R Await(const std::vector<std::string>& a, const std::string& rest, std::string& error) {
     Waiting& w = g_await;
-    if (a.empty()) return error = "await log TEXT | await clear [SECONDS]", R::Fail;
+    if (a.empty()) return error = kAwaitUsage, R::Fail;
     double timeout = 60;
-    // "clear" alone takes a timeout. After "log" the words are the text to look for, so that form
-    // waits up to 60 seconds.
+    // "clear" and the conditions take a timeout. After "log" the words are the text to look for, so
+    // that form waits up to 60 seconds.
     if (a[0] == "clear" && a.size() > 1 && !ParseNumber(a[1], timeout)) return error = "await clear [SECONDS]", R::Fail;
+    const StepCondition* c = FindCondition(a[0]);
+    const std::string usage = c ? std::string("await ") + c->name + " " + c->form + " [SECONDS]" : std::string();
+    // One number may follow the condition's own words. Anything else there is a mistake, such as an
+    // object name with a space in it, and would otherwise be waited on in vain.
+    if (c && a.size() > c->words && (a.size() > c->words + 1 || !ParseNumber(a[c->words], timeout)))
+        return error = usage, R::Fail;
+    // What a condition found instead, for the timeout's message.
+    std::string why;
     // Unscaled time, so slow motion or a stopped time scale neither stretches the timeout nor
     // holds it off.
     const double now = Time::unscaledTime();
@@ -604,9 +652,17 @@
         Fader* f = Fader::Instance();
         // No fader counts as a clear view.
         ok = !f || !f->IsFading();
+    } else if (c) {
+        // An object that is missing now may still be loaded, so only wrong words end the wait early.
+        const StepAnswer answer = c->compare(a, why);
+        if (answer == StepAnswer::Malformed) {
+            w.active = false;
+            return error = usage, R::Fail;
+        }
+        ok = answer == StepAnswer::Yes;
     } else {
         w.active = false;
-        return error = "await log TEXT | await clear [SECONDS]", R::Fail;
+        return error = kAwaitUsage, R::Fail;
     }
     // Success is tested before the deadline, so a condition that becomes true in the very call
     // that reaches the deadline still passes.
@@ -616,7 +672,7 @@
     }
     if (now >= w.until) {
         w.active = false;
-        return error = "timed out: await " + rest, R::Fail;
+        return error = "timed out: await " + rest + (why.empty() ? "" : ": " + why), R::Fail;
     }
     return R::Wait;
 }
